Connecting to the NFC stack depends on one attempt made after a fixed pause. If the stack starts serving slightly later, or its queue of waiting connections is full at that moment, the connect fails and switches the stack off again. Connect should keep trying for a while when the stack is merely not serving yet, and log when it took more than one attempt. A client built without a pause must still try once. Taking up to about twice the pause to fail is acceptable. A connect that fails during setup should also leave its reason in the status, as other connect failures do.

At present openConnection makes a socket, fills in the address, sets O_NONBLOCK, sleeps for mConnectPause and then calls ::connect exactly once. Whatever errno that call returns, the code closes the descriptor, sets the enable property to "0" through setEnabled(false), logs the error, notes it and returns -1. The whole result therefore depends on whether the NFC stack is listening at one particular instant.

That is fragile because the stack is only starting up at that point. connect calls setEnabled(true) just before openConnection, so the pause is a guess at how long startup takes. If the guess is slightly short, the client does worse than fail: it turns the property back to "0" while the stack is probably about to become ready. The next connect then begins the same race from the start.

Three errno values mean that the stack is not serving yet. ENOENT says the socket file is not there, and ECONNREFUSED says the file exists but nobody listens on it, as with a file left by an earlier run. EAGAIN is what a non-blocking Unix socket gets when the listener's backlog is full. All three can go away without any action on our side. Something like EACCES will not normally go away by waiting, so I want it to fail at once, as it does now.

The simplest remedy would be a longer pause, but that slows down every successful connect to help the rare slow one. The opposite idea is to probe during the pause and connect as soon as the stack answers. That would change when a successful connect happens, and it could reach a stack instance that is still settling after the property change. I keep the full pause before the first attempt and add retries only after that attempt fails, so a stack that is ready on time is connected exactly when it is today.

The retries need a bound, and I take it from mConnectPause instead of introducing a separate setting. After the first failed attempt, the client keeps asking for at most one more pause length. This scales with what the owner chose, and a pause of zero leaves no time for a retry. That matters because the unit tests and the fuzzer build the client with a pause of zero milliseconds. They keep a single attempt and an immediate answer.

Between attempts the wait starts at 25 ms and doubles up to 200 ms. A stack that is only just late is picked up quickly, and one that is seconds late does not cause a busy loop. The last wait is cut to the time left, so the final attempt falls at about the end of the window. I measure with steady_clock, so a wall-clock adjustment during boot neither stretches nor shortens the window.

Each retry uses a new socket. Linux tolerates calling connect again on the same Unix socket after these errors, but POSIX leaves the state of a socket unspecified after a failed connect. Making another one is cheap, and it also means no descriptor stays open during a wait. If making that new socket fails, for example with EMFILE, the loop stops, because only a failure of the connect step counts as the stack not serving.

To support this I describe one attempt as a small value in the anonymous namespace. It holds the descriptor, the step reached and the errno of a failure. The free functions that act on it need no access to the client, so the class interface stays as it is. openConnection then has one place that turns the failed step into the log line, the property change and the noted error. The existing log texts stay character for character, since the comment at the top of the file says tests pin them.

Take a pause of 2000 ms and a stack that starts listening 2300 ms after the pause begins. Today the only attempt comes at about 2000 ms and gets ENOENT or ECONNREFUSED. The property goes to "0" and connect returns false. With the retries, attempts follow at about 2025, 2075, 2175 and 2375 ms. The last of these succeeds, so openConnection returns a descriptor, the property is not reset there, and the log says that the connection came at attempt 5.

Now take a pause of 0 ms and no server at all. Today the result is one attempt, the line "socket connect error=2(No such file or directory)!!!" and the noted text "cannot connect to the NFC stack: No such file or directory". With the new code the window is already over when the loop asks for a wait, so there is again one attempt with the same log line and noted text. After real retries, the errno reported is that of the last attempt, which is the most useful one to see.

The second gap is in the same paths. A path that does not fit, a failing fcntl and an invalid mWake each log a line and make connect return false, but none of them calls noteError. The status would then show an empty or older lastError after a failed connect. Now that openConnection reports its steps in one place, it is natural for each of these to leave its own reason. The fcntl case also includes the errno text.

I also move the path check ahead of making the socket. The path does not change between attempts, so it only has to be checked once, and a path that cannot fit needs no descriptor. The limit stays the same: with kPathBound at 107, a path of 106 characters is accepted and one of 107 is refused. Comparing path.size() directly says this more plainly than examining the result of snprintf.

There is a cost to accept. A connect that finally fails with the stack absent can take about twice the pause, so roughly four seconds with a pause of 2000 ms. The lifecycle claim is held for that time, because connect releases it only after openConnection returns. Another connect or disconnect arriving meanwhile is answered at once, as it already is during the pause. I consider that acceptable for an operation that already blocks for the pause, and it applies only when the stack is not serving.

Tests should pin down both sides of the bound. One starts the listener shortly after a short non-zero pause has passed and expects connect to return true. Another uses the same pause without any listener and expects false, the property at "0", and the existing connect error logged once and not once per attempt. A third uses a root directory that makes the path too long and checks that the status carries a reason. The failures of fcntl and of the wake-up descriptor are hard to provoke, so reading the code has to do for those.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,110 @@
 constexpr size_t kPathBound = 107;  // at most 106 characters and the terminator
 constexpr int kWaitMs = 1000;
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// The wait before the second connection attempt; each later wait is twice the
+// one before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{25};
+constexpr std::chrono::milliseconds kLongestRetryWait{200};
+
+// One attempt to connect to the NFC stack: the step it has come to, which is
+// the step that failed when error is set.
+struct Attempt {
+    enum class Step { kSocket, kNonBlocking, kConnect, kConnected };
+
+    ::emd::UniqueFd fd;  // closed as soon as a step fails
+    Step step = Step::kSocket;
+    int error = 0;  // the errno of the step that failed, else 0
+
+    bool failed() const { return error != 0; }
+
+    // The failures that pass once the stack has started: its socket file is
+    // not there, nobody listens on it, or its queue of connections is full.
+    bool stackNotServing() const {
+        return step == Step::kConnect &&
+               (error == ENOENT || error == ECONNREFUSED || error == EAGAIN);
+    }
+};
+
+// Ends the attempt at its present step, for the reason in errno.
+void failAttempt(Attempt* attempt) {
+    attempt->error = errno;
+    attempt->fd.reset();
+}
+
+// Makes the non-blocking socket of an attempt, ready to connect.
+Attempt openAttempt() {
+    Attempt attempt;
+    attempt.fd.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (attempt.fd.get() < 0) {
+        failAttempt(&attempt);
+        return attempt;
+    }
+    attempt.step = Attempt::Step::kNonBlocking;
+    if (fcntl(attempt.fd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        failAttempt(&attempt);
+        return attempt;
+    }
+    attempt.step = Attempt::Step::kConnect;
+    return attempt;
+}
+
+// Connects the attempt's socket; nothing when the attempt failed already.
+void connectAttempt(const sockaddr_un& address, Attempt* attempt) {
+    if (attempt->failed()) return;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(attempt->fd.get(), target, sizeof(address)) != 0) {
+        failAttempt(attempt);
+        return;
+    }
+    attempt->step = Attempt::Step::kConnected;
+}
+
+// The waits between the attempts of one connect, within a limited time.
+class RetryWaits {
+  public:
+    explicit RetryWaits(std::chrono::milliseconds patience) : mEnd(Clock::now() + patience) {}
+
+    // Sleeps until the next attempt is due; false at once when the time is up.
+    bool next() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(mWait, left));
+        mWait = std::min(mWait * 2, kLongestRetryWait);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point mEnd;
+    std::chrono::milliseconds mWait = kFirstRetryWait;
+};
+
+// Repeats a failed attempt while the stack is not serving yet and patience
+// lasts, each time with a new socket: a failed connect leaves the state of the
+// old one unspecified. How many attempts were made, the first included.
+int retryAttempt(const sockaddr_un& address, std::chrono::milliseconds patience,
+                 Attempt* attempt) {
+    RetryWaits waits(patience);
+    int attempts = 1;
+    while (attempt->stackNotServing() && waits.next()) {
+        *attempt = openAttempt();
+        connectAttempt(address, attempt);
+        ++attempts;
+    }
+    return attempts;
+}
+
+// Fills in the address of the socket at path; false when the path is too long.
+bool fillAddress(const std::string& path, sockaddr_un* address) {
+    if (path.size() >= kPathBound) return false;
+    memset(address, 0, sizeof(*address));
+    address->sun_family = AF_UNIX;
+    memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -85,40 +190,42 @@
 
 int NfcClient::openConnection() {
     sockaddr_un address;
-    memset(&address, 0, sizeof(address));
-    ::emd::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-    if (fd.get() < 0) {
+    const std::string path = ::emd::devicePath(kSocketPath);
+    if (!fillAddress(path, &address)) {
+        ALOGE("[NfcClient] ERROR write data");
         setEnabled(false);
-        ALOGE("[NfcClient] ERROR opening socket");
-        noteError("cannot open a socket");
+        noteError("the path of the NFC socket is too long");
         return -1;
     }
-    address.sun_family = AF_UNIX;
-    const std::string path = ::emd::devicePath(kSocketPath);
-    const int formatted = snprintf(address.sun_path, kPathBound, "%s", path.c_str());
-    if (formatted < 0 || static_cast<size_t>(formatted) >= kPathBound) {
-        ALOGE("[NfcClient] ERROR write data");
-        fd.reset();
-        setEnabled(false);
-        return -1;
-    }
-    if (fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) {
-        ALOGE("[NfcClient] ERROR fcntl");
-        fd.reset();
-        setEnabled(false);
-        return -1;
-    }
-    std::this_thread::sleep_for(mConnectPause);
-    ALOGI("connecting(%s)...", path.c_str());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        fd.reset();
-        setEnabled(false);
-        ALOGE("socket connect error=%d(%s)!!!\n", error, strerror(error));
-        noteError("cannot connect to the NFC stack", error);
-        return -1;
-    }
-    return fd.release();
+    Attempt attempt = openAttempt();
+    if (!attempt.failed()) {
+        std::this_thread::sleep_for(mConnectPause);
+        ALOGI("connecting(%s)...", path.c_str());
+        connectAttempt(address, &attempt);
+        // A stack slower than the pause gets the same time once more; without
+        // a pause there is one attempt only.
+        const int attempts = retryAttempt(address, mConnectPause, &attempt);
+        if (attempts > 1 && !attempt.failed()) ALOGI("connected at attempt %d", attempts);
+    }
+    switch (attempt.step) {
+        case Attempt::Step::kConnected: return attempt.fd.release();
+        case Attempt::Step::kSocket:
+            setEnabled(false);
+            ALOGE("[NfcClient] ERROR opening socket");
+            noteError("cannot open a socket");
+            break;
+        case Attempt::Step::kNonBlocking:
+            ALOGE("[NfcClient] ERROR fcntl");
+            setEnabled(false);
+            noteError("cannot make the socket non-blocking", attempt.error);
+            break;
+        case Attempt::Step::kConnect:
+            setEnabled(false);
+            ALOGE("socket connect error=%d(%s)!!!\n", attempt.error, strerror(attempt.error));
+            noteError("cannot connect to the NFC stack", attempt.error);
+            break;
+    }
+    return -1;
 }
 
 bool NfcClient::startReceiver(int socket) {
@@ -145,6 +252,7 @@
     reap(std::move(claim.previous));  // a loop that ended by itself
     if (!mWake.valid()) {
         ALOGE("[NfcClient] ERROR eventfd");
+        noteError("cannot make the wake-up descriptor");
         releaseLifecycle();
         return false;
     }
